The text field reader test loads a field with the maximum-length and password flags both on, and another with both off. A reader that mixed up the two flags would still pass. Please cover a field with just one of them on, checking that its own value applies and the other keeps its default. The field with both off should also read both flags back as off.

The text field options carry two independent switches, each guarding a value of its own: maxLengthEnabled guards maxLength, and passwordEnabled guards passwordStyleText. The first field in the test switches both on, with a maximum of 4 and the style "#". The plain field leaves both off, and there the maximum reads as 0 and the style stays at the bullet, "\u2022". In both fields the two flags have the same value, so nothing distinguishes one flag from the other.

That matters because confusing two neighbouring booleans is an easy mistake in a reader. Suppose the reader applied the maximum when passwordEnabled is set, and the style when maxLengthEnabled is set. With both on, both values would still arrive. With both off, neither would, so the maximum of 0 and the bullet would still be right. The checks at the end of the plain field look at getMaxLength and getPasswordStyleText, but not at the flags themselves, so a flag wrongly left on would go unnoticed there as well.

I want a separate test with two rows, one per flag switched on alone. Both rows write the same text "abcdef", the same maximum 2 and the same style "#", so apart from the field's name the flags are the only difference in what is written. With only the maximum on, I expect the text "ab", a maximum of 2, and the bullet as style. With only the password on, I expect the full "abcdef", a maximum of 0, and "#". Under the mixed-up reader described above, the first row would come back with the full text, a maximum of 0 and the style "#", so it fails on all three. I could flip one flag on the existing first field instead, but that would lose the case where both values arrive together, which is worth keeping.

Each row also checks isMaxLengthEnabled and isPasswordEnabled against the flags it wrote. Without that, a reader could apply the right values while storing the wrong flag. For the same reason the plain field gains two checks that both flags are off. The expected defaults are the ones the plain field already relies on, and TextField documents that setMaxLength applies to the current text at once, so the cut to "ab" does not depend on whether the text or the maximum is set first. That the reader tests each flag on its own is probably so, given that the plain field keeps both defaults, and it is exactly what the new test pins down.

Each row is wrapped in SCOPED_TRACE, so a failure says which flag was on. A short comment beside the first field's flags says that both are on there and names the test that takes them one at a time, so that a later reader does not fold the cases together. The reader and the layout options stay as they are.

@@ -180,6 +180,7 @@
   options.text = "abcdef";
   options.fontName = "Sans";
   options.fontSize = 18;
+  // Both flags are on here; TextFieldFlagsApplySeparately switches on one at a time.
   options.maxLengthEnabled = true;
   options.maxLength = 4;
   options.passwordEnabled = true;
@@ -214,6 +215,40 @@
   // "#".
   EXPECT_EQ(field->getMaxLength(), 0);
   EXPECT_EQ(field->getPasswordStyleText(), "\u2022");
+  EXPECT_FALSE(field->isMaxLengthEnabled());
+  EXPECT_FALSE(field->isPasswordEnabled());
+}
+
+// The maximum and the password style each follow their own flag: both rows write the same values,
+// and the one whose flag is off keeps its default.
+TEST_F(CsbScrollReaderTest, TextFieldFlagsApplySeparately) {
+  const struct {
+    const char* name;
+    bool maxLengthEnabled;
+    bool passwordEnabled;
+    const char* text;
+    int maxLength;
+    const char* styleText;
+  } cases[] = {
+      {"MaximumOnly", true, false, "ab", 2, "\u2022"},
+      {"PasswordOnly", false, true, "abcdef", 0, "#"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fix::TextFieldOptions options;
+    options.text = "abcdef";
+    options.maxLengthEnabled = c.maxLengthEnabled;
+    options.maxLength = 2;
+    options.passwordEnabled = c.passwordEnabled;
+    options.passwordStyleText = "#";
+    auto* field = dynamic_cast<ui::TextField*>(loadChild(fix::textField(c.name, options).sized(10, 10)));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->isMaxLengthEnabled(), c.maxLengthEnabled);
+    EXPECT_EQ(field->isPasswordEnabled(), c.passwordEnabled);
+    EXPECT_EQ(field->getString(), c.text);
+    EXPECT_EQ(field->getMaxLength(), c.maxLength);
+    EXPECT_EQ(field->getPasswordStyleText(), c.styleText);
+  }
 }
 
 }  // namespace
